The gallery store tests check how albums are found by name, but they do not check the operations that work on an album given by its index: AddMediaFileToAlbum and GetMediaIndex. Please cover both. The tests should show where an added picture ends up, including when two albums share a name, which spellings of a file name are found, and what happens for an album index past the end. They should also show that lookups agree with a picture's position before a deletion by name and after a move. This matters because a wrong index would act on the wrong picture.

The gallery tests already pin down that names are not unique: with the albums "a" and "A" in the gallery, GetAlbumIndex for "A" gives 0, the first of the two. That is the situation in which addressing an album by name is not enough, because the second album can only be reached by its index. The store offers AddMediaFileToAlbum for adding to an album by index and GetMediaIndex for finding a picture inside one, yet the duplicate-name check stops at the lookup and the summary at the top of the file mentions neither operation.

The gap matters because the two operations can go wrong quietly. If AddMediaFileToAlbum resolved the album's name again instead of using the index, the picture would land in the first album of that name and the call would still return true. If GetMediaIndex folded case differently from deletion by name, the two would disagree about which picture a name means. The header promises that an album index outside the list changes nothing, and that a file name matches with A to Z in either case. Those promises give me the expected values.

I start where the duplicate names already exist. Album 0 holds 1.jpg and album 1 holds 2.jpg. Today that setup only yields the lookup result 0. I add 3.jpg under the name "A" and 4.jpg to album index 1, then compare both albums. Album 0 must hold 1.jpg and 3.jpg, and album 1 must hold 2.jpg and 4.jpg. The gallery must still have two albums, so neither call may create a third. Putting the two ways of adding side by side shows the difference between them better than an isolated check of the index version would.

The basic behaviour deserves a test of its own. Its gallery has an album "a" with 1.jpg and 2.JPG, and an album "b" with 2.jpg. After Лист.jpg is added to index 0, I compare the whole album with one built by the Album helper rather than only its file names, because that helper gives each picture an empty description. The comparison therefore covers the name, the order and the description of the new picture in one check.

For the lookup, the same gallery gives useful values. In album 0, "2.jpg" finds 2.JPG at index 1, and Лист.JPG finds the added picture at index 2, since only Latin letters differ. The spelling лист.jpg gives -1, because its first letter is Cyrillic and is not folded. Asking album 1 for "1.jpg" also gives -1, which shows that the search stays inside the given album even though another album has that picture.

The boundary case is index 2 in a gallery of two albums, the first index that does not exist. An off-by-one comparison would let exactly this value through, so it is a sharper choice than a large number. Adding there must return false, looking up there must return -1, and the gallery must equal a copy taken just before. Comparing the whole gallery also catches an album appended by mistake, or a picture put into an existing one.

The deletion and move tests are good places to tie the lookup to positions that other operations use. In "two", the name "3.jpg" must give position 1, where 3.JPG stands ahead of the exact spelling, and "one" must give -1. In the move test, 2.jpg leaves album 0 and is appended after 4.jpg. The lookup must then give -1 in album 0 and 1 in album 1, matching the order and the description that are already checked there.

I considered a table of cases like the one used for album names, but the lookups here share one gallery and number only a handful, so direct expectations are easier to read. The existing expectations stay as they are, and the new checks in the deletion and move tests only read the store, so they cannot disturb the steps that follow. The summary comment has to mention the added coverage so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery, scheme and file-name stores. It covers album lookup and merging that fold
- * only ASCII letters, deleting and moving pictures by position or by name, and the
- * semicolon-separated filter built from an album. It also checks the exact bytes of gallery.dat
+ * only ASCII letters, adding and finding pictures in an album given by its index, deleting and
+ * moving pictures by position or by name, and the semicolon-separated filter built from an album.
+ * It also checks the exact bytes of gallery.dat
  * and of a scheme file, and loads them back. Expected files are compared as spaced hex so that a
  * mismatch shows byte by byte. Albums are often assigned straight to Gallery through Album, to
  * reach states such as duplicate names that AddMediaFile would merge. After each failed load the
@@ -125,12 +126,45 @@
     // Names are not unique: the first of two equal names is found.
     store.Gallery = {Album("a", {"1.jpg"}), Album("A", {"2.jpg"})};
     EXPECT_EQ(store.GetAlbumIndex(QStringLiteral("A")), 0);
+    // So a picture added under that name goes to the first album; only its index reaches the
+    // second one.
+    store.AddMediaFile(QStringLiteral("3.jpg"), QStringLiteral("A"));
+    EXPECT_TRUE(store.AddMediaFileToAlbum(1, QStringLiteral("4.jpg")));
+    ASSERT_EQ(store.Gallery.size(), 2);
+    EXPECT_EQ(Names(store.Gallery[0]), (QStringList{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(Names(store.Gallery[1]), (QStringList{"2.jpg", "4.jpg"}));
+}
+
+TEST(GalleryStore, AddingAndFindingPicturesInAnAlbumGivenByItsIndex)
+{
+    TSproutholdGallery store;
+    store.Gallery = {Album("a", {"1.jpg", "2.JPG"}), Album("b", {"2.jpg"})};
+
+    // The picture goes to the end of the album, with an empty description.
+    ASSERT_TRUE(store.AddMediaFileToAlbum(0, QStringLiteral(u"Лист.jpg")));
+    EXPECT_EQ(store.Gallery[0], Album("a", {"1.jpg", "2.JPG", QStringLiteral(u"Лист.jpg")}));
+
+    // File names match with A to Z in either case; Cyrillic letters must be the same.
+    EXPECT_EQ(store.GetMediaIndex(0, QStringLiteral("2.jpg")), 1);
+    EXPECT_EQ(store.GetMediaIndex(0, QStringLiteral(u"Лист.JPG")), 2);
+    EXPECT_EQ(store.GetMediaIndex(0, QStringLiteral(u"лист.jpg")), -1);
+    // Only the given album is searched: 1.jpg is in "a", not in "b".
+    EXPECT_EQ(store.GetMediaIndex(1, QStringLiteral("1.jpg")), -1);
+
+    // Index 2 is just past the last album: nothing is found there and nothing is added.
+    const TGalleryItems before = store.Gallery;
+    EXPECT_EQ(store.GetMediaIndex(2, QStringLiteral("1.jpg")), -1);
+    EXPECT_FALSE(store.AddMediaFileToAlbum(2, QStringLiteral("9.jpg")));
+    EXPECT_EQ(store.Gallery, before);
 }
 
 TEST(GalleryStore, DeletingPicturesByPositionAndByName)
 {
     TSproutholdGallery store;
     store.Gallery = {Album("one", {"1.jpg"}), Album("two", {"2.jpg", "3.JPG", "3.jpg"}), Album("three", {"3.jpg"})};
+    // The lookup inside "two" gives the picture that the deletion by name below removes.
+    EXPECT_EQ(store.GetMediaIndex(0, QStringLiteral("3.jpg")), -1);
+    EXPECT_EQ(store.GetMediaIndex(1, QStringLiteral("3.jpg")), 1);
 
     // By name: the first match over all albums, letters A to Z in either case; its album stays while it
     // has pictures.
@@ -170,6 +204,9 @@
     EXPECT_EQ(Names(store.Gallery[0]), (QStringList{"1.jpg", "3.jpg"}));
     EXPECT_EQ(Names(store.Gallery[1]), (QStringList{"4.jpg", "2.jpg"}));
     EXPECT_EQ(store.Gallery[1].MediaItems[1].Describtion, QStringLiteral("kept"));
+    // The lookup finds the picture at its new place and no longer in the album it left.
+    EXPECT_EQ(store.GetMediaIndex(0, QStringLiteral("2.jpg")), -1);
+    EXPECT_EQ(store.GetMediaIndex(1, QStringLiteral("2.jpg")), 1);
 
     // Into the same album: to its end.
     ASSERT_TRUE(store.ChangeItemAlbum(0, 0, QStringLiteral("a")));
